The orderings journey can lose cases without anyone noticing. The suites are written out by hand, one line per entry, so an ordering past the last entry, or a script whose name starts with no listed family, is simply not run. In the same way, a service step that names too late a person's step as the sender of its request loses some of its moments, and the rest still pass. We want the test program itself to fail, naming the script or ordering concerned, when either happens. The present suites must keep their names and their cases.

The journey's value is its claim that the service's answers are tried at every moment. That claim rests on two pieces of hand-kept bookkeeping, and neither is verified. The first is the list of `INSTANTIATE_TEST_SUITE_P` lines, which decides what runs. The second is the index `after` in each service step, which decides how early that step may go. A mistake in either one gives fewer cases and a green result, which is the worst way for a table of cases to be wrong.

The first gap comes from how a script reaches a suite. `orderingsOfFamilies` chooses orderings by the start of the script's name, and each suite then takes one numbered `part` of a table. The support header says an entry holds at most `OrderingsPerEntry` orderings, which is 8, and that `part` is empty past the last entry. The reverse case is left open: if the table needs one more entry than there are lines, nothing asks for that entry and its orderings vanish.

Numbers make this concrete. The last line for two orders is `TwoOrders14`, so those suites hold at most 14 times 8, which is 112 orderings. With 113 orderings, `part` has to cut a fifteenth entry, and no suite takes it. Under the present lines the program still passes. Under the new lines those orderings are made but not registered, so `EachOrderingRunsOnceInOneOfTheSuites` fails and prints them. A new script called, say, "reopen/titled" would be lost entirely today, because no family list has that beginning, and the same check reports all of its orderings.

The second gap is the index. The support header explains that a service step is let go only after the person's step at `after`, and that a step whose request never comes fails its ordering unless it is marked optional. So an index that is too small tends to show itself. An index that is too large does not: the request has long been sent when the step goes, each remaining ordering passes, and the earlier moments are just not made.

Take a script whose person's steps are `Title`, `Pick`, `Confirm` and `Back`, with one answer to the confirmed number's query. The right index is 2, which gives two moments: after `Confirm` and after `Back`. If the index says 3, only the moment after `Back` is left, and today nothing objects. With the new check `sendingStep` answers 2, the comparison with 3 fails, and the message carries the script's name and the described step.

For coverage I considered a constant per table holding its number of entries, with a check that the next `part` is empty. That constant would be one more thing to keep in step with the lines by hand, so it could be wrong in the same way as the lines. GoogleTest already knows what was registered, so I ask `UnitTest` for its suites, keep those whose name after the slash is `OrderingsJourneyTest`, and collect each case's `value_param()`. The comparison is then against what the program really runs, and a forgotten line cannot hide behind a correct constant.

The parameter text is a suitable key because GoogleTest makes it with `PrintToString`, and I print the made orderings with the same function. The support header declares a `PrintTo` for `Ordering`, so both sides go through it. I use multisets and not sets, since an ordering chosen by two tables should be reported as well, and because two orderings that happened to print alike would still be counted correctly. The differences are taken in both directions, so missing orderings and surplus ones give separate messages.

For the index I considered deriving `after` from the steps and dropping the numbers from the scripts. That would touch nearly every script, and it would take away the reader's direct view of which step sends what. It would also make a wrong derivation change the cases silently. A check beside the numbers keeps the scripts as they are and gives two independent statements that must agree.

The rule for the sender has to be exact enough to be useful. `sendsFirst` accepts a `Title` or a `Confirm`, and when the request names a title or number, that text must match. `sendingStep` takes the first such step, because an order's creation goes out at the first of them. A request that the prologue already made once is different: its number or title was typed there, so in the interleaved part only a `RefreshFirst` sends it again, and I count that step only in this case. When no step of the interleaved part sends the request, the answer is -1, which is also what `after` means by "from the start".

Two kinds of service step need their own treatment. `ServiceUp` ends no request, so it has no sender and is skipped. A step marked `sentInPrologue` keeps a request that came earlier, and its `after` only says from when it may end, so comparing that index would be wrong. For such a step I check instead that the prologue does contain a sender, because otherwise the mark itself is false.

The coverage check needs the whole set of orderings, which is currently a static local inside `orderingsOfFamilies`. I move it into `everyOrdering()`, so that the selection and the check read the same vector and it is still built once. I also give the relaunch and offline families a function like `twoOrders()`, since their family list is repeated in three instantiation lines and one copy could drift from the others. Suite names, part numbers and case names stay the same, which matters because ctest entries probably refer to the suites by name.

The two checks are plain `TEST`s, not cases of the journey fixture: they only read the scripts and the registry, so they need neither a sandbox nor the service. GoogleTest's total counts include cases that a filter leaves out, so the coverage check gives the same answer when ctest runs it alone. How ctest picks up the new suite `OrderingsJourneyScripts` still has to be checked in the build files.

What these tests should pin down is narrow: each ordering made from the scripts is registered exactly once, and each index names the step that sends the request. Both should hold for the present scripts, where the tables probably leave a spare entry. To confirm that the checks bite, it is enough to raise one `after` by one, or to leave out an instantiation line whose entry is not empty, and to see the matching check fail. I also put a comment above `scripts()`, so that whoever adds a script learns about the name and the index before a check tells them.

@@ -2,12 +2,22 @@
 // their creation and their number's query answered, dropped or refused at every moment; a title
 // changed or the order deleted during its creation; a relaunch at every moment of a creation; an
 // order made offline and reopened while the service comes back. Each family of scripts is a
-// suite of its own, so that each runs in its own ctest entry.
+// suite of its own, so that each runs in its own ctest entry. The scripts themselves are checked
+// too: each ordering made from them runs in one of the suites, and each service step names the
+// person's step that sends its request.
 #include "tests/app/detail/orderings_journey_support.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace detail_testing {
 namespace {
 
+// A script's name starts with its family, by which the tables below choose what their suites run.
+// The index in a service step is that of the person's step that sends its request: a later one
+// would lose moments without failing, so OrderingsJourneyScripts checks it.
 const std::vector<Script>& scripts()
 {
     static const std::vector<Script> all = [] {
@@ -78,10 +88,40 @@
     return all;
 }
 
+// Whether the person's step `action` is one that first sends `request`: it types the title or
+// confirms the number the request names (any title or number when it names none).
+bool sendsFirst(const Step& action, const Step& request)
+{
+    return (action.act == Act::Title || action.act == Act::Confirm) && (request.text.empty() || action.text == request.text);
+}
+
+bool sentByPrologue(const Script& script, const Step& request)
+{
+    return std::any_of(script.prologue.begin(), script.prologue.end(),
+        [&](const Step& action) { return sendsFirst(action, request); });
+}
+
+// The index of the person's step of the interleaved part that sends `request`: the first that
+// sends it at all, or the refresh of what the prologue sent before; -1 when none does.
+int sendingStep(const Script& script, const Step& request)
+{
+    const bool sentBefore = sentByPrologue(script, request);
+    for (size_t i = 0; i < script.person.size(); ++i)
+        if (sendsFirst(script.person[i], request) || (sentBefore && script.person[i].act == Act::RefreshFirst))
+            return static_cast<int>(i);
+    return -1;
+}
+
+const std::vector<Ordering>& everyOrdering()
+{
+    static const std::vector<Ordering> all = orderingsOf(scripts());
+    return all;
+}
+
 // The orderings of the scripts whose name starts with one of `families`.
 std::vector<Ordering> orderingsOfFamilies(std::initializer_list<std::string_view> families)
 {
-    static const std::vector<Ordering> all = orderingsOf(scripts());
+    const auto& all = everyOrdering();
     std::vector<Ordering> chosen;
     for (const auto& ordering : all)
         for (auto family : families)
@@ -97,6 +137,21 @@
     runAndCheck(GetParam());
 }
 
+TEST(OrderingsJourneyScripts, EachServiceStepNamesThePersonsStepThatSendsItsRequest)
+{
+    for (const auto& script : scripts()) {
+        for (const auto& step : script.service) {
+            // The service coming back ends no request.
+            if (step.act == Act::ServiceUp)
+                continue;
+            if (step.sentInPrologue)
+                EXPECT_TRUE(sentByPrologue(script, step)) << script.name << ": " << describe(step);
+            else
+                EXPECT_EQ(step.after, sendingStep(script, step)) << script.name << ": " << describe(step);
+        }
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<Ordering>& info)
 {
     return orderingName(info.param, info.index);
@@ -110,6 +165,11 @@
 const std::vector<Ordering>& twoOrders()
 {
     static const auto all = orderingsOfFamilies({ "two-orders", "two-followed", "refusal-for-another" });
+    return all;
+}
+const std::vector<Ordering>& relaunchAndOffline()
+{
+    static const auto all = orderingsOfFamilies({ "relaunch", "offline-" });
     return all;
 }
 INSTANTIATE_TEST_SUITE_P(Creating1, OrderingsJourneyTest, ::testing::ValuesIn(part(creating(), 1)), caseName);
@@ -133,9 +193,35 @@
 INSTANTIATE_TEST_SUITE_P(TwoOrders12, OrderingsJourneyTest, ::testing::ValuesIn(part(twoOrders(), 12)), caseName);
 INSTANTIATE_TEST_SUITE_P(TwoOrders13, OrderingsJourneyTest, ::testing::ValuesIn(part(twoOrders(), 13)), caseName);
 INSTANTIATE_TEST_SUITE_P(TwoOrders14, OrderingsJourneyTest, ::testing::ValuesIn(part(twoOrders(), 14)), caseName);
-INSTANTIATE_TEST_SUITE_P(RelaunchAndOffline1, OrderingsJourneyTest, ::testing::ValuesIn(part(orderingsOfFamilies({ "relaunch", "offline-" }), 1)), caseName);
-INSTANTIATE_TEST_SUITE_P(RelaunchAndOffline2, OrderingsJourneyTest, ::testing::ValuesIn(part(orderingsOfFamilies({ "relaunch", "offline-" }), 2)), caseName);
-INSTANTIATE_TEST_SUITE_P(RelaunchAndOffline3, OrderingsJourneyTest, ::testing::ValuesIn(part(orderingsOfFamilies({ "relaunch", "offline-" }), 3)), caseName);
+INSTANTIATE_TEST_SUITE_P(RelaunchAndOffline1, OrderingsJourneyTest, ::testing::ValuesIn(part(relaunchAndOffline(), 1)), caseName);
+INSTANTIATE_TEST_SUITE_P(RelaunchAndOffline2, OrderingsJourneyTest, ::testing::ValuesIn(part(relaunchAndOffline(), 2)), caseName);
+INSTANTIATE_TEST_SUITE_P(RelaunchAndOffline3, OrderingsJourneyTest, ::testing::ValuesIn(part(relaunchAndOffline(), 3)), caseName);
+
+// What the lines above registered, against every ordering of the scripts: a table grown past its
+// last entry, or a script of a family no table names, would otherwise just not run.
+TEST(OrderingsJourneyScripts, EachOrderingRunsOnceInOneOfTheSuites)
+{
+    std::multiset<std::string> made;
+    for (const auto& ordering : everyOrdering())
+        made.insert(::testing::PrintToString(ordering));
+
+    std::multiset<std::string> registered;
+    const auto& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const auto& suite = *program.GetTestSuite(i);
+        const std::string_view name = suite.name();
+        if (name.substr(name.rfind('/') + 1) != "OrderingsJourneyTest")
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            registered.insert(suite.GetTestInfo(j)->value_param());
+    }
+
+    std::vector<std::string> missing, surplus;
+    std::set_difference(made.begin(), made.end(), registered.begin(), registered.end(), std::back_inserter(missing));
+    std::set_difference(registered.begin(), registered.end(), made.begin(), made.end(), std::back_inserter(surplus));
+    EXPECT_TRUE(missing.empty()) << "in no suite: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(surplus.empty()) << "in more than one suite: " << ::testing::PrintToString(surplus);
+}
 
 } // namespace
 } // namespace detail_testing
